The batch rate tests cover the Brho limit in one situation only: the limit is on, it lies below the tuned field, and the retuning is refused. The scripted dialog ignores the limit it is handed, so that test changes the global limit itself and puts it back. Let the scripted dialog answer with a Brho limit, as a user would. Also check that a limit which is switched off, or which lies above the tuned field, leaves the tuned field alone and still gives every nucleus its rate. Otherwise a limit applied when it should not be would go unnoticed.

The batch dialog edits two things: the settings and the Brho limit, which RunSettingsDialog receives as a double&. ScriptedBatchHost leaves that second parameter unnamed and does nothing with it. A test that needs another limit therefore has to write gBatchBrhoLimit directly, and the test of the refused retuning does exactly that: it saves the global, sets it to 5, runs the batch and restores the value. So the way a user sets the limit, through the dialog, is never exercised there.

The larger gap is in what is checked. RunCurrentBeam always passes 0 for brhoLimitOn, and the refusal test is the one that switches the limit on, with 5 Tm under the 7.5 Tm of the scripted tuning. That covers a limit that bites. The header describes the limit as the upper rigidity of the first field element while brhoLimitOn is set, so two further situations follow from it: the limit is off, or it is on and the tuned field is already under it. In both, the field should stay as it was tuned.

I give the scripted host an optional limit. When it holds a value, the dialog writes it through the reference; when it is empty, the reference is left alone, so tests that do not care about the limit keep the behaviour they have. I prefer this to widening the dialog callback to take the limit as well, because that would force every lambda assigned to it to change its signature for the sake of two tests.

Checking the rate alone would be too weak for the new cases, because CalculateNucleusRate is scripted and registers 1000 pps per Z whatever the field is. A field wrongly brought down to the limit could still yield a rated line. The host therefore also records the main field of the first field element each time a rate is calculated. That is the moment that matters, since the line is put back after each nucleus and the field read after the run would say nothing about it.

For the off case I take limit 5 with brhoLimitOn 0. With the present host, a dialog answer of 5 cannot be expressed at all, and RunCurrentBeam has no way to choose the switch. With the new lines the dialog hands over 5, the run rates four nuclei, and the recorded fields are expected to be 7.5 four times. If the switch were ignored, the field would come down towards 5 or the nucleus would lose its rate, and either result fails the test. For the other case the limit is 10 and the switch is 1; the expected fields are again 7.5 four times.

Both cases also require seven lines in the results file, no kv= in the four nucleus lines, and an empty message channel. The channel and the recorded fields are cleared at the start of each case, so the second one does not inherit anything from the first. I leave out a limit exactly equal to 7.5, because whether anything is retuned there is a detail the header does not settle.

The limit is a global that probably stays at whatever the dialog answered, so somebody has to put it back. I move that into the fixture, which already restores the folder, the batch file and the beam list: it keeps the limit found at construction and restores it in its destructor. That also holds when an ASSERT leaves a test early.

RunCurrentBeam gets the switch as a third argument that defaults to 0, so its other calls mean what they meant. The refusal test can then use it with 1, 1, 1, which builds the same BatchSettings as its own lambda did, and it sets the limit of 5 through the dialog. Its checks stay as they are, and it now also shows that the limit answered in the dialog reaches the run. This relies on the command handing the dialog the limit it later uses, which the interface of BatchHost strongly suggests.

@@ -49,8 +49,9 @@
 // The batch dialog and the calculation steps, scripted.
 class ScriptedBatchHost : public BatchHost {
  public:
-  void RunSettingsDialog(BatchSettings& settings, double&) override {
+  void RunSettingsDialog(BatchSettings& settings, double& limit) override {
     seen = settings;
+    if (brhoLimit) limit = *brhoLimit;
     if (dialog) dialog(settings);
   }
   int TuneDipoles() override {
@@ -61,6 +62,7 @@
   // Registers the setting nucleus with a rate of 1000 pps per Z (none for an odd Z with noOddZ).
   void CalculateNucleusRate() override {
     ++rates;
+    ratedFields.push_back(static_cast<BLOCK_Optic*>(FirstFieldElement(true))->MainField());
     if (noOddZ && gSettingNucleus->GetZ() % 2 == 1) return;
     Ccalc entry(*gSettingNucleus);
     entry.ResizeResults();
@@ -76,6 +78,8 @@
   std::function<void(BatchSettings&)> dialog;
   std::function<int(const Creglage&)> tuneCode;  // none: 1
   BatchSettings seen;
+  std::optional<double> brhoLimit;  // the dialog's answer, Tm; none: the limit stays
+  std::vector<double> ratedFields;  // of the first field element, at each rate calculation
   bool noOddZ = false;
   int tunings = 0;
   int rates = 0;
@@ -101,11 +105,12 @@
     gBatchResultsFolder = savedFolder_;
     gBatchFile = savedFile_;
     gBeamListFile = savedList_;
+    gBatchBrhoLimit = savedBrhoLimit_;
   }
   // The present beam over Z 15..16, N 25..26 with the options given.
-  void RunCurrentBeam(int rate, int tune) {
+  void RunCurrentBeam(int rate, int tune, int brhoLimitOn = 0) {
     host_.dialog = [=](BatchSettings& s) {
-      s = BatchSettings{16, 26, 15, 25, 0, 0, 0, tune, rate, 0, 1, 1};
+      s = BatchSettings{16, 26, 15, 25, 0, 0, 0, tune, rate, brhoLimitOn, 1, 1};
     };
     CmBatchRateCalculation(host_, "");
   }
@@ -115,6 +120,7 @@
   std::string savedFolder_;
   std::string savedFile_;
   std::string savedList_;
+  const double savedBrhoLimit_ = gBatchBrhoLimit;
 };
 
 TEST_F(BatchRatesTest, FirstUseTakesTheBeamWithTheFragmentationMargin) {
@@ -217,17 +223,14 @@
     }
     ~RefusingLine() { UseTunedLineCheck(LineValueOutsideDocumentRange); }
   };
-  const double limit = gBatchBrhoLimit;
-  gBatchBrhoLimit = 5;  // below the 7.5 Tm of the scripted tuning
+  host_.brhoLimit = 5;  // below the 7.5 Tm of the scripted tuning
   auto* first = static_cast<BLOCK_Optic*>(FirstFieldElement(true));
   const double before = first->MainField();
-  host_.dialog = [](BatchSettings& s) { s = BatchSettings{16, 26, 15, 25, 0, 0, 0, 1, 1, 1, 1, 1}; };
   {
     const RefusingLine refusing;
     const CommandMessages command;
-    CmBatchRateCalculation(host_, "");
-  }
-  gBatchBrhoLimit = limit;
+    RunCurrentBeam(1, 1, 1);
+  }
   const std::vector<std::string> lines = Lines(Path("current_batch.txt"));
   ASSERT_EQ(lines.size(), 7u);
   for (int i = 3; i < 7; ++i)
@@ -240,6 +243,31 @@
   EXPECT_EQ(Channel().Messages()[0].text,
             "The tuning failed for 4 nuclei: their lines say why and give no rate.\n"
             "The first refused tuning: Dipole 2 would get \"Brho\" 2e+06 Tm.");
+}
+
+// A Brho limit that is off, or that the tuned field does not reach, changes nothing: every
+// nucleus is rated at the field of its tuning.
+TEST_F(BatchRatesTest, ABrhoLimitOffOrNotReachedLeavesTheTunedField) {
+  const struct {
+    int limitOn;
+    double limit;
+  } cases[] = {
+      {0, 5},   // off, below the 7.5 Tm of the scripted tuning
+      {1, 10},  // on, above it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Channel().Clear();
+    host_.ratedFields.clear();
+    host_.brhoLimit = c.limit;
+    RunCurrentBeam(1, 1, c.limitOn);
+    ASSERT_EQ(host_.ratedFields.size(), 4u);
+    for (const double field : host_.ratedFields) EXPECT_DOUBLE_EQ(field, 7.5);
+    const std::vector<std::string> lines = Lines(Path("current_batch.txt"));
+    ASSERT_EQ(lines.size(), 7u);
+    for (int i = 3; i < 7; ++i) EXPECT_EQ(lines[i].find("kv="), std::string::npos) << lines[i];
+    EXPECT_TRUE(Channel().Messages().empty());
+  }
 }
 
 TEST_F(BatchRatesTest, EscapeStopsTheRunAndKeepsWhatWasWritten) {
